The decimal text arithmetic is meant for non-negative whole numbers, but it does not hold to that. `add("3", -5)` returns "-2", which later comparisons misread, and `sub("12a", "5")` returns "7" as if the stray letter were not there. Both `add` overloads and `sub` should refuse an operand that is not made up of ASCII digits, and refuse a result below zero, by throwing `ValueError` with a readable message, whatever the size of the numbers. `missing_numbers` should refuse a list with such an entry. Leading zeros in operands of `add` and `sub` stay accepted.

The header defines this arithmetic for non-negative whole numbers held as canonical decimal text. It says that the result of `add` with a negative `k` must not be negative, and that `sub` is for `a` ≥ `b`. None of the three functions enforces this. When a caller breaks the rule, it gets a wrong text back and no sign that anything went wrong, so the mistake surfaces somewhere else.

The first gap is the sign of the result. `add("3", -5)` takes the machine-integer path, computes 3 + -5 and returns "-2". The big-number path does the same: `sub("100000000000000000", "200000000000000000")` has 18-digit operands, so it goes through `BN_sub` and returns "-100000000000000000". Such a text is harmful because `cmp` ranks by length first, as it may for canonical texts. It therefore places "-2" above "9", and a number that should be the smallest counts as the larger one.

The second gap is the operand. `std::stoll` reads as far as it can and ignores the rest, so `sub("12a", "5")` quietly returns "7". `BN_dec2bn` also stops at the first character that is no digit, and the only result that `bn_from` treats as failure is 0. Both accept a leading minus sign as well. An empty operand does fail today, but on the fast path the exception is `std::invalid_argument` from the standard library. That type does not derive from `qorv::Error`, so a handler written for the program's own errors misses it.

I want one rule for both paths: an operand is one or more ASCII digits, and a result is zero or more. `ValueError` is the right type, because `errors.hpp` describes it as the failure for a value that must be a number and is not one. It derives from `Error`, so code that already catches `Error` catches it too. The existing `Error` throws for failed OpenSSL calls stay as they are, since those report a failed calculation and not a wrong input.

For the operands I add `require_digits`, called at the start of both `add` overloads and of `sub`, before the choice of path. I could instead compare the count that `BN_dec2bn` returns with the length of the text, but that covers only the big-number path and still lets "-5" through. A scan with `find_first_not_of` is simple, treats short and long operands alike, and costs little beside the conversion that follows.

For the result I check the computed value and not the operands. Calling `cmp(a, b)` before a subtraction looks tempting, but it is only right for canonical texts: it takes "007" for larger than "12" because it is longer. The sign of the difference is right in every case. On the fast path that is a plain comparison with zero, and on the slow path it is `BN_is_negative` on the result. Two equal operands give zero, which is not negative, so `sub(big, big)` still returns "0".

The `add` overload with an integer `k` needs the sign check on both of its paths. A short `a` with `k` above -2^60 reaches the fast path. The slow path can also fall below zero, for example with `a` = "100000000000000000" and `k` = -200000000000000000, or with a short `a` and `k` at or below -2^60. The message shows the amount taken away without its sign. On the fast path `-k` cannot overflow, because the condition has already bounded `k`. On the slow path `mag` already holds that amount and copes with the smallest `int64`. The overload that adds two texts needs no sign check, since two operands made of digits cannot sum to less than zero.

With the new rule, `add("3", -5)` throws `ValueError` with the message "十进制数相减的结果小于零：3 - 5", and `sub("12a", "5")` throws "不是非负整数：「12a」". Valid input gives what it gives today: `sub("12", "5")` is "7", and taking 1 from "100000000000000000000" is still "99999999999999999999". I put the operands into the message because the numbers come from a document, and the text that caused the failure is the most useful thing to see.

`missing_numbers` should check its whole list before sorting. Otherwise a wrong entry is met only when some calculation happens to use it, and a list with one bad entry and nothing else would pass as a list without gaps. An empty list stays valid, because there is no entry to refuse. The callers in the format checks build their numbers with `dec::canon`, which yields only ASCII digits, so they should not notice any of this.

I deliberately do not refuse leading zeros in `add` and `sub`. "007" is not canonical, but its value is clear, both conversions read it correctly, and `add("007", 1)` returns "8" before and after. Refusing it might break a caller for no gain. A list for `missing_numbers` that holds both "7" and "007" is another matter: the two count as different texts with equal value, so the gap between them probably comes out below zero and ends in `ValueError`. Such a list already breaks the documented rule.

Tests should pin both paths for each refusal: a short and an 18-digit subtraction that fall below zero, and the same for `add` with a negative `k`. They should also cover "12a", "-5" and the empty text as operands, including next to a long operand, and a one-entry list holding "12a". On the accepting side, a result of exactly zero matters most, such as `add("5", -5)` giving "0", because that is where a wrong bound would show.

@@ -1,5 +1,7 @@
 // Decimal text arithmetic over OpenSSL's big numbers, with a machine-integer fast path for
-// the small numbers that nearly every thesis holds.
+// the small numbers that nearly every thesis holds. Both paths keep to non-negative whole
+// numbers: an operand that is not all digits, or a result below zero, is refused with
+// ValueError.
 #include "qorv_app/core/common/decimal.hpp"
 
 #include <openssl/bn.h>
@@ -40,6 +42,20 @@
 // Both operands short enough for a machine integer, with room for their sum.
 bool small(const std::string& a, const std::string& b) { return a.size() < 18 && b.size() < 18; }
 
+// An operand is one or more ASCII digits and nothing else. std::stoll and BN_dec2bn both stop
+// quietly at the first character they cannot read, so "12a" would count as 12, and both take a
+// minus sign. Leading zeros do no harm to the value and are let through.
+void require_digits(const std::string& s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        throw ValueError("不是非负整数：「" + s + "」");
+}
+
+// Refuses a difference a - b that falls below zero. A negative text must not reach a caller: cmp
+// goes by length first, so "-2" would rank above "9".
+[[noreturn]] void below_zero(const std::string& a, const std::string& b) {
+    throw ValueError("十进制数相减的结果小于零：" + a + " - " + b);
+}
+
 }  // namespace
 
 std::string canon(std::string_view digits) {
@@ -62,18 +78,28 @@
 }
 
 std::string add(const std::string& a, std::int64_t k) {
+    require_digits(a);
     // At most 17 digits plus a k below 2^60 in size stays well inside 64 bits.
-    if (a.size() < 18 && k > -(std::int64_t{1} << 60) && k < (std::int64_t{1} << 60))
-        return std::to_string(std::stoll(a) + k);
+    if (a.size() < 18 && k > -(std::int64_t{1} << 60) && k < (std::int64_t{1} << 60)) {
+        const long long sum = std::stoll(a) + k;
+        // Only a negative k brings the sum below zero, so -k is the amount taken away.
+        if (sum < 0) below_zero(a, std::to_string(-k));
+        return std::to_string(sum);
+    }
     Bn b = bn_from(a);
     // Adding 1 before negating keeps the smallest int64 from overflowing; for k = -5 this gives 4
     // + 1 = 5.
     const BN_ULONG mag = k < 0 ? static_cast<BN_ULONG>(-(k + 1)) + 1 : static_cast<BN_ULONG>(k);
     if ((k < 0 ? BN_sub_word(b.get(), mag) : BN_add_word(b.get(), mag)) != 1) throw Error("十进制数运算失败");
+    // An 18-digit number is still smaller than the largest amounts an int64 can take away.
+    if (BN_is_negative(b.get())) below_zero(a, std::to_string(mag));
     return bn_text(b.get());
 }
 
 std::string add(const std::string& a, const std::string& b) {
+    // Two operands without a sign cannot sum to less than zero, so the result needs no check.
+    require_digits(a);
+    require_digits(b);
     if (small(a, b)) return std::to_string(std::stoll(a) + std::stoll(b));
     Bn x = bn_from(a), y = bn_from(b);
     if (BN_add(x.get(), x.get(), y.get()) != 1) throw Error("十进制数运算失败");
@@ -81,13 +107,25 @@
 }
 
 std::string sub(const std::string& a, const std::string& b) {
-    if (small(a, b)) return std::to_string(std::stoll(a) - std::stoll(b));
+    require_digits(a);
+    require_digits(b);
+    // The sign is read from the difference itself and not from cmp(a, b), which would take "007"
+    // for larger than "12".
+    if (small(a, b)) {
+        const long long diff = std::stoll(a) - std::stoll(b);
+        if (diff < 0) below_zero(a, b);
+        return std::to_string(diff);
+    }
     Bn x = bn_from(a), y = bn_from(b);
     if (BN_sub(x.get(), x.get(), y.get()) != 1) throw Error("十进制数运算失败");
+    if (BN_is_negative(x.get())) below_zero(a, b);
     return bn_text(x.get());
 }
 
 MissingNumbers missing_numbers(std::vector<std::string> numbers, std::size_t most_listed) {
+    // Checked up front, so that a wrong entry is refused even when it stands alone in the list and
+    // no gap is ever worked out from it.
+    for (const std::string& n : numbers) require_digits(n);
     // Sorting by value puts "9" before "10" and brings equal numbers together, which std::unique
     // relies on.
     std::sort(numbers.begin(), numbers.end(), Less{});
